Three functions here read names and the "path" variable with hand-written character loops that update cut positions, lengths and flags as they go. The rule each one applies, such as where the folder part ends or which colon counts, only shows once the loop is traced. Two of them also carry separate versions of the "last backslash or colon" rule, which could drift apart. Please make these rules readable directly from the code, with the last-separator rule stated once. Accepted names, the folder that is checked and the directory that is set must stay as they are.

Three functions in this code split text by separators: ParentIsDirectory finds the folder part of a name, IsValidEditorFileName measures the last part of a name, and SetCurrentDirectoryFromPath takes the volume from the first entry of "path". Each does it with its own loop, and each loop keeps running state that a reader has to simulate before the rule becomes clear.

ParentIsDirectory is the clearest example. It walks the whole name from the left and overwrites Cut at every backslash and every colon, so only the last write matters. Separated is set beside it because Cut alone is ambiguous: a Cut of 0 can mean a bare name or a name such as "\b.txt", whose only separator stands at index 0.

IsValidEditorFileName applies the same "last backslash or colon" rule in a different form. PartLength goes back to 0 at each separator and otherwise grows by one, so after the loop it holds the length of the last part. That is correct, but nothing ties it to the rule in ParentIsDirectory. If one of them learned another separator, the other could easily be missed.

SetCurrentDirectoryFromPath has two loops. The first counts up to a semicolon or the terminator, and the second looks for a colon and a backslash in one pass. The fact that a colon counts only before the first backslash follows from where the break stands, and a comment has to explain it. The condition that matters is a comparison of two positions, and I would rather write it as one.

The file already has the right tool for this. SetCurrentDirectoryFromPath builds a CHAR16_VIEW for the entry and calls Sub and Dup on it, so views are an accepted idiom here, and they come from str16.h, which is already included. What the view type lacks is a search. I add two small local functions to the anonymous namespace: FindFirst, and LastPartStart for the shared separator rule.

FindFirst returns Text.Length when the character is absent, instead of a special value or a flag. That fits both ways it is used: the text before the first semicolon is then the whole text when there is no semicolon, and two absent characters compare as equal positions. LastPartStart scans from the end and returns the index right after the last separator, or 0 if there is none.

That choice of return value removes the ambiguity that made Separated necessary. For "\b.txt" the last part starts at 1, and for "b.txt" it starts at 0, so a start of 0 means a bare name and nothing else. ParentIsDirectory can return TRUE on it at once, and the character just before the start tells which separator was found.

The two separators are treated differently, and that has to survive. A colon belongs to the folder part and a backslash does not. Take "fs0:\a\b.txt": today the last write to Cut is 6, from the backslash at index 6, so the folder is "fs0:\a". With the new lines the last part starts at 7, the character at 6 is a backslash, and the view again covers 6 characters. For "fs0:b.txt" both ways give 4 characters, "fs0:".

Two neighbouring cases need the same care. In "fs0:\b.txt" the last part starts at 5 and follows a backslash, which leaves 4 characters, "fs0:", as the present code does. In "\b.txt" the folder view is empty, and an empty view must still become "\" for the root of the current volume. I keep that fallback and its comment; the test is now Folder.IsEmpty() where it was Cut == 0.

In IsValidEditorFileName, the loop over characters remains, but it only asks IsForbidden about each one. The length is then Path.Length minus LastPartStart(Path), compared with MAX_NAME_PART as before. For "a\bc" the present loop counts 1, resets to 0 and ends at 2; the new expression is 4 minus 2, also 2. A name that ends in a separator gives 0 both ways and passes. The nullptr check stays ahead of all this, so a nullptr name is still refused.

For the path variable, consider "FS0:\efi\tools\;FS1:\". The entry ends at the semicolon, its first backslash is at 4 and its first colon at 3, so the colon comes first and the cut is 5, giving "FS0:\". An entry "FS0:" has no backslash, so that search gives the length, 4; the colon at 3 is still smaller, and the whole entry is used. Today's loop arrives at the same two results.

The entries that must change nothing also come out alike. For "\efi:x" the backslash is at 0 and the colon at 4, so the function returns, just as the present loop breaks before it sees the colon. For "tools" both searches give 5, the comparison says the colon is not earlier, and the function returns. An empty "path" gives 0 for both and returns as well. I compute Cut with an explicit test for a missing backslash, so that the length asked of Sub never exceeds the entry.

I considered a single general splitter that returns folder and last part together. It would need to encode that a colon is kept and a backslash dropped, which only ParentIsDirectory cares about, while IsValidEditorFileName needs nothing but a length. I also considered adding searches to CHAR16_VIEW itself, but that would widen a shared runtime header for the needs of these three functions. Local helpers are the smaller step, and the cost of a second short scan over a name is negligible.

Both editors call IsValidEditorFileName and SetCurrentDirectoryFromPath, so unchanged results matter more than anything else here. The existing unit test already runs the name check over a set of cases and a nullptr. Useful pins are a last part of 255 and of 256 characters after a backslash and after a colon, and an overlong folder followed by a short name. With a fake shell protocol, the folder cases and path entries above would be worth checking too.

@@ -20,6 +20,25 @@
 // More new files than anyone makes by hand; past them the search gives up.
 constexpr UINTN DEFAULT_NAME_ATTEMPTS = 10000;
 
+// The index of the first Char in Text, or Text.Length when there is none, so that the result is
+// always the length of the text before it.
+UINTN FindFirst(CHAR16_VIEW Text, CHAR16 Char) {
+  for (UINTN Index = 0; Index < Text.Length; ++Index) {
+    if (Text[Index] == Char) return Index;
+  }
+  return Text.Length;
+}
+
+// The index at which the last part of Name starts, right after its last "\" or ":". A bare name
+// gives 0, and only a bare name does: "\b.txt" gives 1.
+UINTN LastPartStart(CHAR16_VIEW Name) {
+  for (UINTN Start = Name.Length; Start > 0; --Start) {
+    const CHAR16 Before = Name[Start - 1];
+    if (Before == u'\\' || Before == u':') return Start;
+  }
+  return 0;
+}
+
 BOOLEAN IsForbidden(CHAR16 Char) {
   if (Char >= 0x01 && Char <= 0x1F) return TRUE;
   return StrChr(u"\"*/<>?|", Char) != nullptr ? TRUE : FALSE;
@@ -28,23 +47,15 @@
 // The folder a name lies in ("fs0:\a" for "fs0:\a\b.txt", "fs0:" for
 // "fs0:b.txt") is a directory; a bare name lies in the current directory.
 BOOLEAN ParentIsDirectory(const CHAR16* Name) {
-  // Cut ends up as the length of the folder part. A backslash is left out and a colon kept:
-  // "fs0:\a\b.txt" gives 6, "fs0:\a", and "fs0:b.txt" gives 4, "fs0:". For "fs0:\b.txt" the colon
-  // and the backslash both give 4.
-  UINTN Cut = 0;
-  BOOLEAN Separated = FALSE;
-  for (UINTN Index = 0; Name[Index] != 0; ++Index) {
-    if (Name[Index] == u'\\') {
-      Cut = Index;
-      Separated = TRUE;
-    } else if (Name[Index] == u':') {
-      Cut = Index + 1;
-      Separated = TRUE;
-    }
-  }
-  if (!Separated) return TRUE;
+  const CHAR16_VIEW Path(Name);
+  const UINTN Start = LastPartStart(Path);
+  if (Start == 0) return TRUE;
+  // The separator before the last part is left out when it is a backslash and kept when it is a
+  // colon: "fs0:\a\b.txt" gives "fs0:\a", while "fs0:b.txt" and "fs0:\b.txt" both give "fs0:".
+  const BOOLEAN AfterColon = Path[Start - 1] == u':' ? TRUE : FALSE;
+  const CHAR16_VIEW Folder = Path.Sub(0, AfterColon ? Start : Start - 1);
   // "\name" lies in the root of the current volume.
-  POOL_PTR<CHAR16> Parent(Cut == 0 ? StrDup(u"\\") : StrnDup(Name, Cut));
+  POOL_PTR<CHAR16> Parent(Folder.IsEmpty() ? StrDup(u"\\") : Folder.Dup());
   return Parent && !EFI_ERROR(IsDirectoryPath(Parent.Get())) ? TRUE : FALSE;
 }
 
@@ -52,13 +63,12 @@
 
 BOOLEAN IsValidEditorFileName(const CHAR16* Name) {
   if (Name == nullptr) return FALSE;
-  UINTN PartLength = 0;
-  for (const CHAR16* Char = Name; *Char != 0; ++Char) {
-    if (IsForbidden(*Char)) return FALSE;
-    // The count restarts at each separator, so only the last part is measured at the end; a longer
-    // folder part in the middle passes.
-    PartLength = (*Char == u'\\' || *Char == u':') ? 0 : PartLength + 1;
+  const CHAR16_VIEW Path(Name);
+  for (UINTN Index = 0; Index < Path.Length; ++Index) {
+    if (IsForbidden(Path[Index])) return FALSE;
   }
+  // Only the last part is measured; a longer folder part in the middle passes.
+  const UINTN PartLength = Path.Length - LastPartStart(Path);
   return PartLength <= MAX_NAME_PART ? TRUE : FALSE;
 }
 
@@ -139,22 +149,16 @@
   if (gEfiShellProtocol->GetCurDir(nullptr) != nullptr) return;
   const CHAR16* Path = gEfiShellProtocol->GetEnv(u"path");
   if (Path == nullptr) return;
-  UINTN End = 0;
-  while (Path[End] != 0 && Path[End] != u';') ++End;
-  const CHAR16_VIEW Entry(Path, End);
-  BOOLEAN HasColon = FALSE;
+  const CHAR16_VIEW Entries(Path);
+  const CHAR16_VIEW Entry = Entries.Sub(0, FindFirst(Entries, u';'));
+  const UINTN Colon = FindFirst(Entry, u':');
+  const UINTN Backslash = FindFirst(Entry, u'\\');
+  // A colon counts only before the first backslash. An entry with neither has both at its length
+  // and is refused here too.
+  if (Colon >= Backslash) return;
   // Without a backslash the whole entry is used, "FS0:" as it stands. For "FS0:\efi\tools\" the
-  // first backslash is at 4, so Cut is 5. The loop stops there, so a colon counts only before the
-  // first backslash.
-  UINTN Cut = End;
-  for (UINTN Index = 0; Index < End; ++Index) {
-    if (Entry[Index] == u':') HasColon = TRUE;
-    if (Entry[Index] == u'\\') {
-      Cut = Index + 1;
-      break;
-    }
-  }
-  if (!HasColon) return;
+  // first backslash is at 4, so Cut is 5.
+  const UINTN Cut = Backslash == Entry.Length ? Entry.Length : Backslash + 1;
   POOL_PTR<CHAR16> Directory(Entry.Sub(0, Cut).Dup());
   if (Directory) (void)gEfiShellProtocol->SetCurDir(nullptr, Directory.Get());
 }
